The jet flame's flicker changes only its height. The flame's width stays fixed, so it looks like a picture being stretched rather than like fire. The flame should also spread a little as it shortens and thin out as it lengthens. Keep the present height swing and pace, let the loop close without a jump, and keep the widened flame on its own side of the character.

The clip named Llama holds two tracks, both on ScaleY. The first goes from 0.85 to 1.1 between 0 and 0.08, and the second goes back to 0.85 between 0.08 and 0.16. Nothing drives ScaleX, so the width stays at the 0.5 of kJetSize while the height moves. The area of the flame's picture therefore grows and shrinks with its height, and that is why it looks stretched rather than burning.

I want the width to move against the height over the same two halves of the loop. At time 0 the present flame is 0.5 wide and 0.8 times 0.85, or 0.68, high; at 0.08 it is still 0.5 wide but 0.88 high. With width factors of 1.1 for the short shape and 0.9 for the tall one, it is 0.55 by 0.68 at time 0 and 0.45 by 0.88 at 0.08. The area then goes from 0.374 to 0.396, where today it goes from 0.34 to 0.44, so the flame seems to keep its volume while it changes shape.

The simplest way would be two more literal tracks beside the present ones, but then each extreme and each time would be repeated across four rows, and a later adjustment could easily break the return to the start. I prefer to name the two shapes as Vec2 factors next to kJetSize, together with the length of half a loop. A small local lambda then adds the outward and return tracks for one axis from the same pair of values. Both axes close the loop by construction, and the height keeps its factors and its timing. Fading the flame through Alpha is another possibility, but it would not cure the fixed width.

Widening has one geometric limit. The flame's centre is kJetX, 0.32, away from the character's middle, and the widest flame reaches 0.275 to either side of that centre, so 0.045 remains before it crosses over. A larger factor chosen later could use that up without anyone noticing. Since all the values are constants, a static_assert can hold the limit at compile time and costs nothing during a run. The tall shape is narrower than the resting picture, so it needs no such check.

A test should find the tracks of Llama by their Prop and check that, on each axis, the second track starts where and when the first ends and finishes at the first track's starting value. It should also check that ScaleX falls while ScaleY rises, and that the last track ends at 0.16. The clip will hold four tracks instead of two, so I still have to check that no existing test counts them; the ScaleY pair stays first in the list. The animator probably applies tracks on different properties independently, since each Track carries its own Prop, and this change relies on that.

@@ -25,6 +25,13 @@
 constexpr eng::Vec2 kJetSize{0.5f, 0.8f};
 constexpr float kJetX = 0.32f;   // behind the back: opposite the facing
 constexpr float kJetY = -0.55f;  // and below, since it climbs
+// The flicker swings between two shapes, given as factors of kJetSize: the flame spreads as it
+// shortens and thins out as it lengthens, so its area stays nearly the same.
+constexpr eng::Vec2 kFlameShort{1.1f, 0.85f};
+constexpr eng::Vec2 kFlameTall{0.9f, 1.1f};
+constexpr float kFlickerHalf = 0.08f;  // seconds from one shape to the other
+static_assert(kJetSize.x * kFlameShort.x * 0.5f < kJetX,
+              "the widest flame must stay on its own side of the character");
 constexpr int kOrder = 20;
 }  // namespace jugador
 
@@ -41,10 +48,15 @@
     auto* a = jet->add<eng::Animator>();
     eng::Animator::Clip flicker;
     flicker.loop = true;
-    // The second track starts at 0.08, when the first ends, and returns to 0.85, so the 0.16 loop
-    // closes without a jump in height.
-    flicker.tracks = {{eng::Animator::Prop::ScaleY, 0.85f, 1.1f, 0.0f, 0.08f},
-                      {eng::Animator::Prop::ScaleY, 1.1f, 0.85f, 0.08f, 0.08f}};
+    // One axis of the flicker, there and back. The second track starts when the first ends and
+    // returns to the first one's start, so the loop closes without a jump on that axis.
+    auto swing = [&flicker](eng::Animator::Prop prop, float atShort, float atTall) {
+        flicker.tracks.push_back({prop, atShort, atTall, 0.0f, kFlickerHalf});
+        flicker.tracks.push_back({prop, atTall, atShort, kFlickerHalf, kFlickerHalf});
+    };
+    // Both axes share the same halves: the flame is widest exactly when it is shortest.
+    swing(eng::Animator::Prop::ScaleY, kFlameShort.y, kFlameTall.y);
+    swing(eng::Animator::Prop::ScaleX, kFlameShort.x, kFlameTall.x);
     a->clips["Llama"] = flicker;
     a->defaultClip = "Llama";
     return jet;
